The envelope tests post a message, wait until it is handled, and only then post the next one. So nothing here checks what a page gets when it posts many messages without waiting: a reply that is lost, doubled or out of order while others are queued would go unnoticed. Please cover this for every kind of message that these tests use, under every pair of privileges. Replies and journal must follow the order of posting, and a blocking message sent afterwards must not overtake any posted one. The existing checks must stay as strict as they are.

ComparePosted handles exactly one message at a time. It empties the journal, posts the message, calls Settle, and then requires that Events() holds a single entry whose text equals the reply from ExpectPosted. EveryMessageUnderEveryPrivilege calls it for each message in turn, right after Compare has sent the same message blocking. The handler's queue therefore never holds more than one posted message of this test.

That leaves a gap. Take two messages A and B, and suppose the plug-in answers B before A whenever both are waiting. Under the present lines A is posted and settled, one event arrives and it matches; then the same happens with B, so the test passes. If both are posted first, the events arrive as B, A while the contract asks for A, B, and the comparison fails. A reply dropped only while another message is queued escapes today in the same way, because events.size() is 1 in every separate round.

The host already promises the order I want to rely on: messages, blocking or not, reach the handler one at a time in the order in which they are sent. ExpectPosted takes the circumstances as const, so a posted message changes nothing that the expectation for the next one depends on. The expected result of a whole burst is therefore the replies of the single messages in order, and the journal is their journals joined in the same order. I need no new knowledge of the plug-in, only the contract that the present test uses.

I add ComparePostedTogether to the fixture. It first works out all expected replies and journal lines, then posts the messages in a tight loop, so that little time passes between two posts and the queue has a real chance to fill. Working out each expectation between two posts would give the handler time to catch up, and the burst would be weaker. Even so, the test cannot force the handler to lag behind; it only stops waiting for it.

After the posts I send one blocking message instead of calling Settle. Its answer may come only once everything posted before it has been handled, so when Send returns, all events have to be there already. If the blocking message overtook a posted one, Events() would probably come back short, and the journal would in any case show the lines of the blocking message too early. Calling Settle first would hide exactly this mistake, so I leave it out here, and ComparePosted keeps its own call.

For the blocking message I choose HasPlayerPrivilege under the module name "other". A name that is neither of the two modules passes no gate, so the command is reached under all four pairs of privileges, and its answer should depend on the player's privilege. Its reply and journal come from Expect, which may update now_; that is harmless, because the burst's expectations are complete by then and the page is closed right afterwards.

I compare the events as a list of strings with ElementsAreArray, not by size first and then one by one. On failure the matcher shows which position differs or which element is missing, and that is what one wants to know about a burst. Many refusals have probably the same text, so swapping two such neighbours would not show in the events. The journal is compared in full as well, which is a second chance to notice it where the log lines of the two messages differ.

The new test needs the same messages and the same way of opening the page as the present one. Copying the list would let the two drift apart, so its construction becomes a static member of the fixture, EveryMessage. It has to be a member and not a free function, because it calls Request, which is protected in PluginTest. The remark about module names goes with the list, since it explains the choice of names there, and the present test keeps a short comment about the pairs of privileges.

Opening moves into OpenWith, statement by statement in the present order. For player false and tuner true, the services answer false and true while the page opens; then they are turned to true and false, while now_ holds false and true. The present lines do exactly this, so the check that the flags are asked for only once keeps its force, and the burst now runs under it too. Turning the flags before Open, or leaving them alone afterwards, would lose that check.

What the new test has to pin down is the number of events, their order, the order of the journal and the answer to the final blocking message, for each of the four pairs. A trace names the pair, because a failure in a burst does not otherwise say under which privileges it ran. The present test still runs Compare and ComparePosted for each message, so a fault in a single reply is still reported with the message that caused it. The comment at the top of the tests has to mention the order of answers as well.

@@ -1,4 +1,5 @@
-// The checks that every request passes: its shape, the privilege of its module, its command.
+// The checks that every request passes: its shape, the privilege of its module, its command. And
+// the order of the answers when the page does not wait for them.
 
 #include "plugin_test.h"
 
@@ -7,6 +8,21 @@
 
 class Envelope : public PluginTest {
  protected:
+  static std::vector<Json> EveryMessage();
+
+  // Opens the page under these privileges.
+  void OpenWith(bool player, bool tuner) {
+    services_->player_privilege = player;
+    services_->tuner_privilege = tuner;
+    Stage::Reset();
+    Open();
+    // The flags are asked for once: what the platform says later changes nothing.
+    services_->player_privilege = !player;
+    services_->tuner_privilege = !tuner;
+    now_.player_privilege = player;
+    now_.tuner_privilege = tuner;
+  }
+
   // Posts a message and holds what the page then receives against the contract.
   void ComparePosted(const Json& message) {
     SCOPED_TRACE("posted: " + message.dump());
@@ -19,12 +35,35 @@
     EXPECT_EQ(events[0].dump(), expected.reply);
     EXPECT_THAT(journal_.Take(), ElementsAreArray(expected.journal));
   }
+
+  // Posts all messages before it looks at any event, then sends the last one, blocking. When that
+  // is answered, every event has to be there, so nothing else is waited for.
+  void ComparePostedTogether(const std::vector<Json>& messages, const Json& last) {
+    std::vector<std::string> replies;
+    Lines journal;
+    for (const Json& message : messages) {
+      const Outcome posted = ExpectPosted(message, now_);
+      replies.push_back(posted.reply);
+      journal = journal + posted.journal;
+    }
+    journal_.Take();
+    for (const Json& message : messages) {
+      EXPECT_TRUE(page_->Post(message));
+    }
+    const Outcome expected = Expect(last, &now_);
+    EXPECT_EQ(Send(last), expected.reply);
+    std::vector<std::string> events;
+    for (const Json& event : Events()) {
+      events.push_back(event.dump());
+    }
+    EXPECT_THAT(events, ElementsAreArray(replies));
+    EXPECT_THAT(journal_.Take(), ElementsAreArray(journal + expected.journal));
+  }
 };
 
-// Every pair of privileges with every kind of message. The module's name selects the privilege that
-// is tested, not the commands that can be reached: a name that is neither of the two passes no
-// gate.
-TEST_F(Envelope, EveryMessageUnderEveryPrivilege) {
+// Every kind of message. The module's name selects the privilege that is tested, not the commands
+// that can be reached: a name that is neither of the two passes no gate.
+std::vector<Json> Envelope::EveryMessage() {
   std::vector<Json> messages;
   for (const char* message :
        {R"("Start")", "42", "1.5", "null", "true", R"([{"moduleName": "lumivexplayer"}])", "{}",
@@ -45,21 +84,33 @@
     }
     messages.push_back(Request(module, std::string("GetPlayerVersion\0", 17)));
   }
+  return messages;
+}
+
+// Every pair of privileges with every kind of message.
+TEST_F(Envelope, EveryMessageUnderEveryPrivilege) {
+  const std::vector<Json> messages = EveryMessage();
   for (const bool player : {false, true}) {
     for (const bool tuner : {false, true}) {
-      services_->player_privilege = player;
-      services_->tuner_privilege = tuner;
-      Stage::Reset();
-      Open();
-      // The flags are asked for once: what the platform says later changes nothing.
-      services_->player_privilege = !player;
-      services_->tuner_privilege = !tuner;
-      now_.player_privilege = player;
-      now_.tuner_privilege = tuner;
+      OpenWith(player, tuner);
       for (const Json& message : messages) {
         Compare(message);
         ComparePosted(message);
       }
+      Close();
+    }
+  }
+}
+
+// The page need not wait: messages posted in one go are answered in the order of posting, and a
+// blocking message overtakes none of them.
+TEST_F(Envelope, PostedInOneGo) {
+  const std::vector<Json> messages = EveryMessage();
+  for (const bool player : {false, true}) {
+    for (const bool tuner : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "player " << player << ", tuner " << tuner);
+      OpenWith(player, tuner);
+      ComparePostedTogether(messages, Request("other", "HasPlayerPrivilege"));
       Close();
     }
   }
